The segment tests for the targets read each stream only from the very first bit of its bytes. A decoder can also be handed a reader from which other bits have already been taken, so that the stream begins inside a word, and these tests do not cover that together with unusual run-length parameters. Please cover streams that start at each of the 31 bit positions inside a 32-bit word, including truncated ones, and also read the images of the changing-parameter, content and empty-plane tests from such a position. The readings from the first bit should stay.

The fixture builds its bytes in `stream` by packing the output of `streamOf` with 96 random bits behind it. Nothing is put in front, so the first bit of the stream is always bit 0 of byte 0. `expectImage` then reads those bytes through `fromMemory`, `fromFile` and `Source{5}`, and none of these sources skips anything. So the tests vary the run-length parameter, the density, the shape and the top plane, but the bit at which reading starts is a constant.

That constant matters for what is being tested. Fast targets probably load whole words and shift them into place, and the shift depends on where the stream begins. Later segments do fall on varied positions, because refinement and run segments have odd lengths. The beginning of the stream is always aligned, however, and so is everything whose position relative to a buffer refill depends on it. An error in taking over a reader that already stands inside a word could go unnoticed here.

The support code already has the notion that I need. A `Source` holds `bitsBefore`, the bits that others read first, and `decoded` takes that many bits from the reader before it calls any target. I therefore only have to make the fixture produce matching bytes and pass the number on. Shifting the bytes by hand or advancing a reader in the test itself would duplicate this. It would also bypass `expectPlainReading`, which compares each target with the plain one, including where the reader stands afterwards.

I give `stream` a last parameter `bitsBefore` with default 0, and it puts that many random bits in front. Random bits are better than zeros, because a target that wrongly looks at them then has a good chance of reading something different. `expectImage` gets the same parameter with the same default and builds each `Source` from the original `turn` and the given number. The two numbers must agree, or the image could not come back, so a small helper, `expectImageBehind`, takes the number once and passes it to both. Calls that leave the parameter out still mean a stream at the first bit.

A small example shows the difference. With top plane 4, the stream opens with the number 4 in eight bits, lowest bit first, and `packed` fills each byte from its least significant bit. Today the first byte is therefore 4. With `bitsBefore` equal to 5, the low five bits of the first byte are random and its upper three bits are 0, 0 and 1, so the byte is 128 plus a random number below 32. The remaining five bits of the top plane are zeros at the bottom of the second byte. A target must now put its very first number together from two bytes.

The file sources gain something as well. `Source{5}` reads five words at a time, which is 160 bits. At present the first refill comes after bit 160 of the stream. With 7 bits in front it comes after bit 153 of the stream, and with 31 in front after bit 129. So the boundary moves through the segments as the start moves, and the same run-length codes are split at different places.

Truncated streams need a little thought. The twelve prefixes have random lengths, and with bits in front a prefix can end before the stream begins: three bytes are only 24 bits, fewer than the 31 that may be skipped. In that case taking the preceding bits probably throws already, before any target runs. The comparison still holds, because the same call fails in the same way for the plain reading and for the others. I keep such lengths, since excluding them would need a special case, and I say in the comment that they occur.

For the positions themselves I add one test that goes through 1 to 31 with the parameters 0, 1, 4, 13 and 31, on images where about one coefficient in ten is drawn with a random magnitude. This is systematic, so no position depends on chance. The tests of changing parameters, of content kinds and of empty planes read each image at the first bit as before, and then once more behind 1 to 31 random bits, with the number drawn by `startInsideWord`. Zero is left out of that draw because the first reading covers it. Where the parameters are random, the second stream draws its own, so it is a further stream of the same image and not a shifted copy of the first.

The extra draws have a side effect: in those three tests the images after the first one are no longer the ones that the seed gives today. Their shapes, kinds and densities stay the same, so no case is lost. With `bitsBefore` at 0 no random number is drawn for the front, so a test that only uses the defaults sees the same data as before.

The cost is running time. The new test reads 155 images for each sample type, each with three complete readings and twelve prefixes, and the three other tests do about twice their present work. The images are small, so I consider that acceptable. A failure must also tell the position, so I append the source to the two expectations on the plain reading; its output operator already prints the number of bits before.

@@ -15,31 +15,44 @@
 template <typename T>
 class TargetSegments : public testing::Test {
 protected:
-    // The stream of an image of coefficients up to 2^(top + 1) - 1.
+    // The stream of an image of coefficients up to 2^(top + 1) - 1, behind so many bits that do not belong to it.
     template <typename ParameterOf>
-    Bytes stream(const LaidOutImage<T>& image, int top, ParameterOf parameterOf) {
+    Bytes stream(const LaidOutImage<T>& image, int top, ParameterOf parameterOf, int bitsBefore = 0) {
         // The coefficients are folded in a copy, so the unfolded image stays available for
         // comparing the decoded result.
         LaidOutImage<T> folded = image;
         folded.fill([&](int c, int y, int x) { return fold(image.at(c, y, x)); });
-        // Appends 96 random bits after the last segment. Decoding must still give the image
-        // exactly, whatever follows the stream.
-        return packed(streamOf(*folded, top, parameterOf) + randomBits(random, 96));
+        // Puts random bits in front of the stream and 96 more after the last segment. Decoding must
+        // still give the image exactly, whatever surrounds the stream.
+        const Bits before = randomBits(random, static_cast<std::size_t>(bitsBefore));
+        return packed(before + streamOf(*folded, top, parameterOf) + randomBits(random, 96));
     }
 
-    void expectImage(const LaidOutImage<T>& image, const Bytes& bytes) {
+    // The first bitsBefore bits are taken from the reader before a target gets it.
+    void expectImage(const LaidOutImage<T>& image, const Bytes& bytes, int bitsBefore = 0) {
         // The same bytes are read from memory, from a file and from Source{5}. Each read must
         // succeed and give back the image exactly.
-        for (const Source& source : {fromMemory, fromFile, Source{5}}) {
+        for (const Source& origin : {fromMemory, fromFile, Source{5}}) {
+            const Source source{origin.turn, bitsBefore};
             const Decoded<T> decoded = expectPlainReading(image, bytes, source);
-            EXPECT_EQ(decoded.result, 0);
-            EXPECT_TRUE(sameMemory(decoded.image, image));
+            EXPECT_EQ(decoded.result, 0) << source;
+            EXPECT_TRUE(sameMemory(decoded.image, image)) << source;
         }
         // Twelve prefixes of random length, each shorter than the whole stream, are read as well.
+        // Some may end before the stream begins.
         for (int i = 0; i < 12; ++i) {
-            expectPlainReading(image, prefix(bytes, random() % bytes.size()));
+            expectPlainReading(image, prefix(bytes, random() % bytes.size()), Source{fromMemory.turn, bitsBefore});
         }
     }
+
+    // Codes the image behind so many other bits, and expects it back from there.
+    template <typename ParameterOf>
+    void expectImageBehind(int bitsBefore, const LaidOutImage<T>& image, int top, ParameterOf parameterOf) {
+        expectImage(image, stream(image, top, parameterOf, bitsBefore), bitsBefore);
+    }
+
+    // A number of bits behind which a stream does not start with a word: 1 to 31.
+    int startInsideWord() { return 1 + static_cast<int>(random() % 31); }
 
     std::mt19937_64 random{10};
 };
@@ -59,15 +72,27 @@
     }
 }
 
+// The stream starts at every bit of a 32-bit word except the first, where the other tests start.
+TYPED_TEST(TargetSegments, BehindOtherBitsAreRead) {
+    for (int bitsBefore = 1; bitsBefore < 32; ++bitsBefore) {
+        for (const int k : {0, 1, 4, 13, 31}) {
+            const auto image = scattered<TypeParam>({101, 97}, 4, 10, this->random);
+            this->expectImageBehind(bitsBefore, image, 4, [k](int, int, int, const auto&) { return k; });
+        }
+    }
+}
+
 // Shapes and channel counts change from round to round. The parameter is drawn anew for every
 // segment: from all 32 values in even rounds and from 0 to 4 in odd rounds.
 TYPED_TEST(TargetSegments, OfChangingParametersAreRead) {
     for (int round = 0; round < 40; ++round) {
         const Shape2d shape{20 + 3 * round, 130 - round, 1 + round % 3};
         const auto image = scattered<TypeParam>(shape, 9, 2 + static_cast<unsigned>(round) * 3, this->random);
-        this->expectImage(image, this->stream(image, 9, [&](int, int, int, const auto&) {
+        const auto parameterOf = [&](int, int, int, const auto&) {
             return static_cast<int>(this->random() % (round % 2 == 0 ? 32 : 5));
-        }));
+        };
+        this->expectImage(image, this->stream(image, 9, parameterOf));
+        this->expectImageBehind(this->startInsideWord(), image, 9, parameterOf);
     }
 }
 
@@ -75,7 +100,9 @@
     for (const Content content : reference::allContents) {
         for (const int k : {0, 1, 2, 3, 4, 9, 31}) {
             const auto image = coefficients<TypeParam>(content, {93, 71}, 6, this->random);
-            this->expectImage(image, this->stream(image, 6, [k](int, int, int, const auto&) { return k; }));
+            const auto parameterOf = [k](int, int, int, const auto&) { return k; };
+            this->expectImage(image, this->stream(image, 6, parameterOf));
+            this->expectImageBehind(this->startInsideWord(), image, 6, parameterOf);
         }
     }
 }
@@ -85,9 +112,11 @@
     // The coefficients reach plane 3 only, so every plane from 4 up to top is coded empty.
     for (int top = 3; top <= highestPlane<TypeParam>; ++top) {
         const auto image = scattered<TypeParam>({67, 70}, 3, 7, this->random);
-        this->expectImage(image, this->stream(image, top, [&](int, int, int, const auto&) {
+        const auto parameterOf = [&](int, int, int, const auto&) {
             return static_cast<int>(this->random() % 6);
-        }));
+        };
+        this->expectImage(image, this->stream(image, top, parameterOf));
+        this->expectImageBehind(this->startInsideWord(), image, top, parameterOf);
     }
 }
 
